The question setup tests check ordinary values but leave several limits open. Please pin the following:
- the earlier-drill choice before any drill is completed, and for all ten numbers once the history has wrapped
- the hint at exactly ten and eleven words
- yesterday's count in a two-digit month
- the yesterday limit just past 1000, and whether the count it fills in passes the range check
- padded, fractional and hexadecimal counts
- the four-choice answer type
- each question order surviving a store and load, replacing old keys in place, and leaving the file intact when storing fails

A slip at any of these limits would mislead the learner unnoticed.

These tests mostly take a comfortable value from the middle of each rule. The rules of this dialog are nearly all about limits, though: a ring of history slots, a cap of 1000 questions, a hint that stops after ten words, and a month number with one or two digits. An off-by-one mistake in any of them could pass the present checks, so I want cases on both sides of each limit.

The yesterday limit shows the gap most clearly. The present lines check 1500 misses, which give a maximum of 1000 and no count, and 1000 misses, which give the count 1000. If the cap started one too late, 1001 misses would give a count of 1001, and both present checks would still pass. With the new lines, 1001 has to give the maximum 1000 and an empty count, so that mistake fails.

The count the yesterday option fills in is later judged by the range check, but these lines never bring the two rules together. I add a case that feeds one into the other for 1, 25, 999 and 1000 misses. With 25 misses, "25" against the limit's own maximum has to give `CountProblem::None`, and "26" has to give `CountProblem::OutOfRange`. This pins the agreement between the rules, which matters more to the learner than either number alone.

For the earlier drills, the wrapped history is checked in detail only for number 5, which names `/d/d4.txt`. The interesting places in a ring are its ends. After twelve drills, the twelfth has taken the slots of the first, so number 1 must name `/d/d11.txt`, while numbers 2 to 10 still name `d1` to `d9`. A loop over all ten numbers pins the path, the question count, the recorded flag and the lines slot.

I compare the hint text only for numbers 1 and 10 there, next to the existing check for number 5. Number 2 has its lines in the slot the history is currently on, which is where the next drill writes. Whether `advance()` leaves older lines in that slot alone still has to be checked, and this test should not turn such a detail into a promise. The totals are a different matter, because the helper fills them in after the slot changes.

The opposite end is a history with no drill at all. The present lines look at an unfilled slot only after two drills, as number 3. I add a case that asks for all ten numbers on a fresh history, with and without the errors flag, and expects the no-record heading as the whole hint, an empty path and the slot `number - 1`. The existing number 3 case also gains a check of its hint.

The drill without misses deserves one more look. It shows the no-record heading, yet its dictionary path is filled, so the heading and the recorded state say different things. In the rules header, `recorded` means that the slot holds a completed drill, so it must be true here, and the lines slot must be 1. Stating this keeps someone from later deriving one of the two from the other.

The hint limit is exercised with 1000 words, where the last line reads "ほか 990 件". That says nothing about the point at which the remainder line first appears. With exactly ten words, a wrong comparison could add a line counting 0 further words, and the 1000-word case would still pass. The new case expects ten words to be named with nothing after them, and eleven to give the same ten names followed by "ほか 1 件". The same eleven lines also serve as misses, because a bad drill can produce a long error list too.

Building those word lists calls for the same loop that the 1000-word case writes out by hand. I move it into a small helper, `numberedLines`, beside `complete`, and use it in both tests. The lines it produces are the same "w0=x*y" form, so the long second word and the checks after it keep their meaning.

For the daily record, the month key has no padding, which makes the keys of January and December look alike: "20011" and "200112". I write the January file first and expect 0 for a December date, then write the December file and expect 9. This catches a key whose month is cut to its first digit.

The typed count already rejects "ten", "1 0" and full-width digits. A parser that skips leading blanks, or stops at the first bad character, would still reject "ten" but could accept " 10", or read "1.5" as 1. The rules header calls anything but decimal digits not a number, so I add " 10", "10 ", "1.5" and "0x10" with that result.

For the question order, the present round trip covers a single combination, which ends as `QuestionSource::NotRandom`. I run four orders through the same user file, one after the other, so each store also has to undo the one before it. Before each load, the three flags start as the opposite of what is expected, so a flag that is never assigned fails whichever way it should go. I leave out combinations such as continuing without the plain order, since the dialog probably never produces them.

Two more cases concern the file itself. When the three keys already exist, in another order and with `AnswerType` between them, the values must change where they stand, and a `NotRandom` key in a different section must keep its 7. When the folder refuses new files, storing must report failure and leave the old bytes alone. The support code has `ReadOnlyFolder` for this, and tests using it are meant to skip where it cannot take effect, so mine does.

The last gap is small. The answer type is checked for the kinds -1, 0, 2 and 3, but not for 1, so the middle choice could map wrongly without notice. One line expecting 2 closes it. All of this stays in the tests, and every existing check remains. I expect the new ones to hold with the program as it stands, but since they rest on the documented rules, running them is what will confirm it.

@@ -38,6 +38,14 @@
     totals.correctCount = totals.questionCount - totals.wrongCount;
 }
 
+// As many dictionary lines as asked for: "w0=x*y", "w1=x*y" and so on.
+std::vector<std::string> numberedLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("w" + std::to_string(i) + "=x*y");
+    return lines;
+}
+
 } // namespace
 
 // Only the maximum changes in the label; the lower bound stays 1 for both 1000 and 25.
@@ -80,6 +88,10 @@
     EXPECT_EQ(noErrors.questionCount, 0);
     EXPECT_EQ(noErrors.hint, sj("▼記録データなし▼"));
     EXPECT_EQ(noErrors.dictionaryPath, "/d/nouns.txt");
+    // In spite of the heading the drill itself is recorded, with its lines one slot before its
+    // totals.
+    EXPECT_TRUE(noErrors.recorded);
+    EXPECT_EQ(noErrors.historySlot, 1);
 
     // Drill number 3 after two drills: nothing yet.
     EarlierDrillPlan third = earlierDrillPlan(h, 3, false);
@@ -90,6 +102,22 @@
     EXPECT_EQ(third.questionCount, 0);
     EXPECT_EQ(third.historySlot, 2);
     EXPECT_EQ(third.dictionaryPath, "");
+    EXPECT_EQ(third.hint, sj("▼記録データなし▼"));
+}
+
+TEST(QuestionSetupRules, NoNumberHoldsADrillBeforeTheFirstIsCompleted) {
+    DrillHistory h;
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        for (bool errorsOnly : {false, true}) {
+            EarlierDrillPlan plan = earlierDrillPlan(h, number, errorsOnly);
+            EXPECT_FALSE(plan.recorded);
+            EXPECT_EQ(plan.questionCount, 0);
+            EXPECT_EQ(plan.historySlot, number - 1);
+            EXPECT_EQ(plan.dictionaryPath, "");
+            EXPECT_EQ(plan.hint, sj("▼記録データなし▼"));
+        }
+    }
 }
 
 TEST(QuestionSetupRules, EveryNumberHoldsADrillOnceTheHistoryHasComeRound) {
@@ -107,6 +135,20 @@
     // word w4.
     EXPECT_EQ(plan.dictionaryPath, "/d/d4.txt");
     EXPECT_EQ(plan.hint, sj("★出題予定★") + "\nw4");
+
+    // The twelfth drill took the slots of the first, so number 1 names d11, while numbers 2 to 10
+    // still name d1 to d9.
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        const int drill = number == 1 ? 11 : number - 1;
+        EarlierDrillPlan each = earlierDrillPlan(h, number, false);
+        EXPECT_TRUE(each.recorded);
+        EXPECT_EQ(each.questionCount, 1);
+        EXPECT_EQ(each.historySlot, number - 1);
+        EXPECT_EQ(each.dictionaryPath, "/d/d" + std::to_string(drill) + ".txt");
+    }
+    EXPECT_EQ(earlierDrillPlan(h, 1, false).hint, sj("★出題予定★") + "\nw11");
+    EXPECT_EQ(earlierDrillPlan(h, 10, false).hint, sj("★出題予定★") + "\nw9");
 }
 
 TEST(QuestionSetupRules, YesterdayCountComesFromThisMonthsDailyRecord) {
@@ -120,6 +162,12 @@
     EXPECT_EQ(yesterdayMissCount(dir.path(), "verbs", now), 25);
     // Another dictionary name reads another record file, so its count is 0.
     EXPECT_EQ(yesterdayMissCount(dir.path(), "nouns", now), 0);
+    // December's key is "200112"; the January file "20011" must not answer for it.
+    DateTexts december = DateTexts::of(DateTime{2001, 12, 4, 9, 0, 0});
+    IniFile::writeOne(dailyRecordPath(dir.path(), "20011", "verbs"), "Error", "YesterdayNum", "8");
+    EXPECT_EQ(yesterdayMissCount(dir.path(), "verbs", december), 0);
+    IniFile::writeOne(dailyRecordPath(dir.path(), "200112", "verbs"), "Error", "YesterdayNum", "9");
+    EXPECT_EQ(yesterdayMissCount(dir.path(), "verbs", december), 9);
 
     // Zero misses make the option unavailable. Up to 1000 misses, the maximum and the count both
     // equal the misses. Above 1000 the maximum is capped at 1000 and no count is given, so the
@@ -135,6 +183,22 @@
     EXPECT_EQ(many.maximum, 1000);
     EXPECT_FALSE(many.count.has_value());
     EXPECT_EQ(yesterdayLimit(1000).count, 1000);
+    // 1001 is the first number of misses above the cap.
+    EXPECT_EQ(yesterdayLimit(1001).maximum, 1000);
+    EXPECT_FALSE(yesterdayLimit(1001).count.has_value());
+}
+
+TEST(QuestionSetupRules, TheCountFilledInForYesterdayPassesItsOwnRange) {
+    for (int misses : {1, 25, 999, 1000}) {
+        SCOPED_TRACE(misses);
+        YesterdayLimit limit = yesterdayLimit(misses);
+        ASSERT_TRUE(limit.count.has_value());
+        EXPECT_EQ(checkQuestionCount(std::to_string(*limit.count), limit.maximum),
+                  CountProblem::None);
+        // One question more than was missed is refused.
+        EXPECT_EQ(checkQuestionCount(std::to_string(misses + 1), limit.maximum),
+                  CountProblem::OutOfRange);
+    }
 }
 
 TEST(QuestionSetupRules, CountCheckedAgainstTheRangeShown) {
@@ -155,6 +219,11 @@
     EXPECT_EQ(checkQuestionCount("ten", 1000), CountProblem::NotNumber);
     EXPECT_EQ(checkQuestionCount("1 0", 1000), CountProblem::NotNumber);
     EXPECT_EQ(checkQuestionCount(sj("１０"), 1000), CountProblem::NotNumber);
+    // The text is neither trimmed nor read only up to its first character that is no digit.
+    EXPECT_EQ(checkQuestionCount(" 10", 1000), CountProblem::NotNumber);
+    EXPECT_EQ(checkQuestionCount("10 ", 1000), CountProblem::NotNumber);
+    EXPECT_EQ(checkQuestionCount("1.5", 1000), CountProblem::NotNumber);
+    EXPECT_EQ(checkQuestionCount("0x10", 1000), CountProblem::NotNumber);
 
     // Only the OutOfRange and NotNumber messages carry the maximum, 12 here; None gives an empty
     // text.
@@ -200,19 +269,87 @@
     EXPECT_EQ(activeSource(restored), QuestionSource::NotRandom);
 }
 
+TEST(QuestionSetupRules, EachQuestionOrderComesBackAsTheSameSource) {
+    test::TempDir dir;
+    TUserSettings s;
+    s.ProgramFolder = dir.folder();
+    s.UserName = "Taro";
+    makeFolder(s.userFolder());
+
+    struct Order {
+        bool notSameQuestion;
+        bool notRandom;
+        bool notRandomContinue;
+        QuestionSource source;
+    };
+    // All four go through the same file, so each store also has to undo the one before it.
+    const Order orders[] = {
+        {true, false, false, QuestionSource::NotSameQuestion},
+        {false, true, false, QuestionSource::NotRandom},
+        {false, true, true, QuestionSource::NotRandom},
+        {false, false, false, QuestionSource::Random},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(&order - orders);
+        DrillModes modes;
+        modes.notSameQuestion = order.notSameQuestion;
+        modes.notRandom = order.notRandom;
+        modes.notRandomContinue = order.notRandomContinue;
+        ASSERT_TRUE(storeQuestionOrder(s.setupIniPath(), modes));
+
+        // Each flag starts as the opposite, so one that is not applied shows.
+        DrillModes restored;
+        restored.notSameQuestion = !order.notSameQuestion;
+        restored.notRandom = !order.notRandom;
+        restored.notRandomContinue = !order.notRandomContinue;
+        applyQuestionOrder(restored, SettingsStore::load(s).questionSetup);
+        EXPECT_EQ(restored.notSameQuestion, order.notSameQuestion);
+        EXPECT_EQ(restored.notRandom, order.notRandom);
+        EXPECT_EQ(restored.notRandomContinue, order.notRandomContinue);
+        EXPECT_EQ(activeSource(restored), order.source);
+    }
+}
+
+TEST(QuestionSetupRules, AnOrderStoredBeforeIsReplacedInPlace) {
+    test::TempDir dir;
+    std::string ini = dir.file("Setup.ini");
+    // The key of the same name in the other section is not the dialog's and stays.
+    spit(ini, crlf({"[QuestionSetup]", "NotRandom=1", "AnswerType=2", "NotRandomContinue=1",
+                    "NotSameQuestion=0", "[Other]", "NotRandom=7"}));
+    DrillModes modes;
+    modes.notSameQuestion = true;
+    ASSERT_TRUE(storeQuestionOrder(ini, modes));
+    EXPECT_EQ(slurp(ini), crlf({"[QuestionSetup]", "NotRandom=0", "AnswerType=2",
+                                "NotRandomContinue=0", "NotSameQuestion=1", "[Other]",
+                                "NotRandom=7"}));
+}
+
+TEST(QuestionSetupRules, AnOrderThatCannotBeStoredLeavesTheFileAsItWas) {
+    test::TempDir dir;
+    std::string ini = dir.file("Setup.ini");
+    const std::string before = crlf({"[QuestionSetup]", "NotRandom=0"});
+    spit(ini, before);
+    test::ReadOnlyFolder readOnly(dir.path());
+    if (!readOnly.active())
+        GTEST_SKIP() << "no folder can be made read-only here";
+    DrillModes modes;
+    modes.notRandom = true;
+    EXPECT_FALSE(storeQuestionOrder(ini, modes));
+    EXPECT_EQ(slurp(ini), before);
+}
+
 TEST(QuestionSetupRules, AnswerTypeOfAChoiceKind) {
     // Kinds 0 to 2 map to answer types 1 to 3, kind + 1; -1 and 3 lie outside and give 0.
     EXPECT_EQ(answerTypeOfChoiceKind(-1), 0);
     EXPECT_EQ(answerTypeOfChoiceKind(0), 1);
+    EXPECT_EQ(answerTypeOfChoiceKind(1), 2);
     EXPECT_EQ(answerTypeOfChoiceKind(2), 3);
     EXPECT_EQ(answerTypeOfChoiceKind(3), 0);
 }
 
 TEST(QuestionSetupRules, TheHintNamesTenWordsAndCountsTheRest) {
     DrillHistory h;
-    std::vector<std::string> asked;
-    for (int i = 0; i < 1000; ++i)
-        asked.push_back("w" + std::to_string(i) + "=x*y");
+    std::vector<std::string> asked = numberedLines(1000);
     // The second word is 100000 characters long. The size check below shows that even a word that
     // long cannot make the hint reach 2000 bytes.
     asked[1] = std::string(100000, 'a') + "=x*y";
@@ -226,3 +363,17 @@
     EXPECT_EQ(hint.substr(hint.rfind('\n') + 1), sj("ほか 990 件"));
     EXPECT_LT(hint.size(), 2000u);
 }
+
+TEST(QuestionSetupRules, TheHintCountsARestFromTheEleventhWordOn) {
+    DrillHistory h;
+    complete(h, "/d/ten.txt", numberedLines(10), {});
+    complete(h, "/d/eleven.txt", numberedLines(11), numberedLines(11));
+    std::string named = sj("★出題予定★");
+    for (int i = 0; i < 10; ++i)
+        named += "\nw" + std::to_string(i);
+    // Ten words are all named, with no line for a rest of 0.
+    EXPECT_EQ(earlierDrillPlan(h, 1, false).hint, named);
+    // The eleventh is counted, among the asked lines and among the missed ones.
+    EXPECT_EQ(earlierDrillPlan(h, 2, false).hint, named + "\n" + sj("ほか 1 件"));
+    EXPECT_EQ(earlierDrillPlan(h, 2, true).hint, named + "\n" + sj("ほか 1 件"));
+}
